Several tests of the annual balance still pass when the balance is wrong. A beer type lost at a page break goes unnoticed unless it is the last one. A cancelled production at the start of the year could shift the initial reading. The litre counter's wash line may be missing when both meters are in use, and a year below the accepted range is untried. Printing after changing the year is also unchecked, as is a stock figure missing beside an equal loaded one. The tests should catch these faults, with the program's behaviour unchanged.

The bug is in the tests and not in the balance itself. Several checks are satisfied by less than the case needs, so a real fault in the balance could leave them green. I want each of these places to fail when the figure it is about is wrong, while expecting only what the program already does.

The clearest example is the report with many beer types. It draws seventy types, checks the heading on each page, and then asks only whether the texts contain TIPO 69. Page breaks are where rows get lost or drawn twice, and that check looks only at the last type. If TIPO 40 vanished between two pages, the present lines would still pass, because TIPO 69 would still be there.

Under the new lines the loop reaches i equal to 40, finds no TIPO 40, and the count of 0 fails against the expected 1. A type drawn on both pages gives a count of 2 and fails as well. I also require each position to be greater than the previous one, so two rows in the wrong order are caught. TIPO 69 stays covered because the loop runs over all seventy types.

I check the whole row too, not just the name. Each of these records has 120 litres, NUMFLU 1 and PROGRE 100, so its row reads the type, then 1, then 1,2. Taking three texts from the position of the name pins that, and it would show a page break falling in the middle of a row. The exact comparison of list entries also keeps TIPO 1 from matching TIPO 10.

The raw-material case has a similar weakness on a smaller scale. Its loop asks whether the printed texts contain 2,5, and one occurrence is enough. LUPPOLO, however, has 2,5 both as the quantity loaded and as the stock left. If the stock column came out blank for that row, the loop would still find the loaded figure. Counting the text and expecting 2 closes this. I do not check the order of the two columns here, because nothing I have at hand fixes the order in which they are drawn.

The litre-counter case builds a cancelled production and a cancellation, both dated 1 May with readings 2500 to 2900. They stand at the end of the register, so counting them would disturb the final reading but never the initial one. The initial reading comes from the first record that counts, and that position holds a valid production starting at 1000.

I therefore put another cancelled pair at the head of the list, dated 5 January, with readings 500 to 900. If the program took them in, INICON would show 500. Since balance.h says that cancelled records and cancellations are passed by, it must keep showing 1000. With the present records the same fault would still show 1000. I use ROSSA for the new pair, so counting it would probably also move that type ahead of BIONDA in the list.

The case with both meters checks the line for the washes of the energy meter and the readings of the litre counter, but not the line for the washes of the litre counter. I select that line by its label, require exactly one, and require it to end in 20 after a blank. I avoid spelling out the whole string because the number of blanks before the figure may depend on its width, and this case is about the figure, not the padding.

In the same case I pin the yields, since mixing the two meters is where an advance could be charged to the wrong type. BIONDA gives 500 litres for an advance of 200, so EffectiveYield returns 2.5 and the printed row shows 2,5. ROSSA gives 400 litres for 400, which is a yield of 1. I read both from COTTE.DAT, the file the balance rebuilds in the temporary folder, so a wrong PROGRE is reported directly rather than only through the printed text.

For the year field, the present lines try 2061 and nothing below the range. The window accepts years from 2008 to 2060, so an error in the lower bound would pass unnoticed. I run the same steps for 2061 and 2007. Besides the focus and the number of computations, I check that the working year is still 2015 and that the folder of registers holds the same names, because a refused year should not create files either.

I then type 2008, the first accepted year. That has to raise the count of computations from 2 to 3, set the working year to 2008 and let Enter move on to INICON. Together, 2007 and 2008 pin the lower bound on both sides. I leave 2060 alone: computing it would probably open a raw-material file for each year since 2014, which is a lot of work for one more bound.

The year-typing case never prints. The main window keeps the year last computed as its working year, so the path that matters to the user is to open on one year, change it and confirm. I give this its own case, because it needs two registers with different beers. It opens on 2016 with BIONDA, changes to 2015 with ROSSA, and types the beer sold and in stock before confirming.

That case expects INICON 300, FINCON 800 and 600 litres produced, then a printed row of ROSSA, 1 and 1,2. It also expects no BIONDA and no text mentioning 2016. A figure or label left over from the opening year would break one of these checks. The working year must then be 2015, with the window closed and exactly one report handed to the preview.

I considered testing BrewsOf and BalanceReport alone, with no window. That would be shorter, but it would miss fields that are not refreshed after the year changes, which is a likely way for this to go wrong. The many-types case already builds its own sheet, so it stays as it is there. No helper is needed beyond what the fixture and Qt offer, and the existing expectations are either kept or covered by a stricter one.

@@ -89,6 +89,8 @@
     for (const char* t : {"MATERIA PRIMA", "Introdotta in deposito nel 2016",
                           "Giacenza a fine Es. Finanziario", "MALTO", "0", "70", "LUPPOLO", "2,5"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(t))) << t;
+    // LUPPOLO shows 2,5 in both columns: what was loaded and what is left.
+    EXPECT_EQ(printed.count(QString("2,5")), 2);
 
     Retype(W(), "LANNO", "2013");
     EXPECT_EQ(Lines("RMATPRIME"), QStringList{});
@@ -105,12 +107,19 @@
     cancelled.STATO.set("C");
     TMOVIMENTO cancellation = Brew(7, Day(2016, 5, 1), "BIONDA", 2500, 2900, 400);
     cancellation.TIPRIC.set("C");
-    WriteMovements(Rgm(2016), {Brew(1, Day(2016, 1, 10), "BIONDA", 1000, 1400, 400),
+    // Another such pair opens the register, before any record that counts.
+    TMOVIMENTO cancelledFirst = Brew(8, Day(2016, 1, 5), "ROSSA", 500, 900, 400);
+    cancelledFirst.STATO.set("C");
+    TMOVIMENTO cancellationFirst = Brew(9, Day(2016, 1, 5), "ROSSA", 500, 900, 400);
+    cancellationFirst.TIPRIC.set("C");
+    WriteMovements(Rgm(2016), {cancelledFirst, cancellationFirst,
+                               Brew(1, Day(2016, 1, 10), "BIONDA", 1000, 1400, 400),
                                WashOf(2, Day(2016, 1, 11), 1400, 1450),
                                Brew(3, Day(2016, 2, 10), "ROSSA", 1450, 1950, 600),
                                Brew(4, Day(2016, 3, 10), "BIONDA", 1950, 2250, 300),
                                WashOf(5, Day(2016, 3, 11), 2250, 2500), cancelled, cancellation});
     Open("2016");
+    // Not the 500 of the cancelled production.
     EXPECT_EQ(Shown("INICON"), "1000");
     EXPECT_EQ(Shown("FINCON"), "2500");
     EXPECT_EQ(Shown("LAVCON"), "300");
@@ -165,6 +174,20 @@
     EXPECT_TRUE(printed.contains("Avanzamento del contatore energetico per i lavaggi:  12"));
     EXPECT_TRUE(printed.contains(
         "Lettura del contalitri fiscale:         INIZIALE= 5000        FINALE= 5420"));
+    // The washes of the litre counter have their line too.
+    const QStringList litreWashes =
+        printed.filter("Avanzamento del contalitri fiscale per i lavaggi:");
+    ASSERT_EQ(litreWashes.size(), 1);
+    EXPECT_TRUE(litreWashes[0].endsWith(" 20")) << litreWashes[0].toStdString();
+    // Each type yields by the advance of its own meter: BIONDA 500 litres for 200, ROSSA 400
+    // for 400.
+    const auto brews = ReadRecords<TMOVIMENTO>(folders().inTemp("COTTE.DAT"));
+    ASSERT_EQ(brews.size(), 2u);
+    EXPECT_EQ(brews[0].PROGRE, 200);
+    EXPECT_EQ(rawmaterials::EffectiveYield(brews[0]), 2.5);
+    EXPECT_EQ(brews[1].PROGRE, 400);
+    EXPECT_EQ(rawmaterials::EffectiveYield(brews[1]), 1.0);
+    EXPECT_EQ(printed.mid(printed.indexOf("BIONDA"), 3), (QStringList{"BIONDA", "1", "2,5"}));
 }
 
 // A beer type whose meters never advanced prints no yield instead of a division by zero.
@@ -207,11 +230,24 @@
     EXPECT_EQ(window->computations(), 2);
     EXPECT_EQ(FocusName(), "INICON");
 
-    // A year out of range keeps the focus, computing nothing.
-    Retype(W(), "LANNO", "2061");
-    PressEnter(W());
-    EXPECT_EQ(FocusName(), "LANNO");
-    EXPECT_EQ(window->computations(), 2);
+    // A year out of range, on either side, keeps the focus: it computes nothing, opens no file
+    // and leaves the working year as it was.
+    const auto computed = FolderNames(folders().registri);
+    for (const char* outside : {"2061", "2007"}) {
+        Retype(W(), "LANNO", outside);
+        PressEnter(W());
+        EXPECT_EQ(FocusName(), "LANNO") << outside;
+        EXPECT_EQ(window->computations(), 2) << outside;
+        EXPECT_EQ(window->workingYear(), "2015") << outside;
+        EXPECT_EQ(FolderNames(folders().registri), computed) << outside;
+    }
+
+    // The first year in range is computed.
+    Retype(W(), "LANNO", "2008");
+    EXPECT_EQ(window->computations(), 3);
+    EXPECT_EQ(window->workingYear(), "2008");
+    PressEnter(W());
+    EXPECT_EQ(FocusName(), "INICON");
     EXPECT_EQ(seams.messages.texts(), QStringList{});
 }
 
@@ -240,7 +276,38 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
 }
 
-// Many beer types go on over pages, each page with the heading of the balance.
+// The year changed in the window is the one printed and given back: nothing of the year it
+// opened on is left in the balance.
+TEST_F(Balance, AChangedYearIsTheOnePrinted) {
+    WriteMovements(Rgm(2015), {Brew(1, Day(2015, 3, 10), "ROSSA", 300, 800, 600)});
+    WriteMovements(Rgm(2016), {Brew(1, Day(2016, 1, 10), "BIONDA", 1000, 1400, 400)});
+    Open("2016");
+    EXPECT_EQ(Shown("DOUBL3"), "400");
+    Retype(W(), "LANNO", "2015");
+    EXPECT_EQ(Shown("INICON"), "300");
+    EXPECT_EQ(Shown("FINCON"), "800");
+    EXPECT_EQ(Shown("DOUBL3"), "600");
+    FocusOn(W(), "VENDUTA");
+    Type(W(), "350");
+    PressEnter(W());
+    Type(W(), "50,5");
+    PressEnter(W());
+    EXPECT_EQ(FocusName(), "BCONF");
+    PressEnter(W());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->workingYear(), "2015");
+    ASSERT_EQ(previews.size(), 1u);
+    const QStringList texts = AllTexts(previews[0]);
+    EXPECT_EQ(texts[0], "Bilancio di materia e di energia anno: 2015 cod. accisa IT00MIA00123X");
+    EXPECT_TRUE(
+        texts.contains(QString::fromUtf8("Quantità di birra prodotta nell'anno 2015:  600")));
+    EXPECT_EQ(texts.mid(texts.indexOf("ROSSA"), 3), (QStringList{"ROSSA", "1", "1,2"}));
+    EXPECT_FALSE(texts.contains("BIONDA"));
+    for (const QString& t : texts) EXPECT_FALSE(t.contains("2016")) << t.toStdString();
+}
+
+// Many beer types go on over pages, each page with the heading of the balance; each type is
+// printed once, its row whole and in its order.
 TEST_F(Balance, ManyBeerTypesGoOnOverPages) {
     rawmaterials::BalanceSheet sheet;
     sheet.year = "2016";
@@ -257,7 +324,16 @@
     for (int p = 0; p < static_cast<int>(report.pages().size()); ++p)
         EXPECT_EQ(report.texts(p)[0],
                   "Bilancio di materia e di energia anno: 2016 cod. accisa IT00MIA00123X");
-    EXPECT_TRUE(AllTexts(report).contains("TIPO 69"));
+    const QStringList printed = AllTexts(report);
+    qsizetype previous = -1;
+    for (int i = 0; i < 70; ++i) {
+        const QString type = "TIPO " + QString::number(i);
+        const qsizetype at = printed.indexOf(type);
+        EXPECT_EQ(printed.count(type), 1) << type.toStdString();
+        EXPECT_GT(at, previous) << type.toStdString();
+        EXPECT_EQ(printed.mid(at, 3), (QStringList{type, "1", "1,2"}));
+        previous = at;
+    }
 }
 
 }  // namespace
